Some checks of the GBK helpers are too loose to notice a wrong result. The check for a lone second half of a character only says that one particular character is absent, so it accepts a replacement character or any other text. Broken bytes are decoded without a cut-off lead byte in the call before. Trimming is not tried with NUL, DEL or a text that is just a full-width blank, and `isBlank` and the question marks that `Gbk::encode` promises are not checked. Please pin these results exactly, since forum texts depend on them.

The weakest spot is the check on the byte f7. It runs right after a text ending in d6, and its purpose is to catch a decoder that keeps d6 and joins the two into 主. What it asserts, however, is only that the result does not contain 主. A decoder that returns U+FFFD for f7, or a stray letter, passes just as well as a correct one.

The exact answer is known. `Gbk.h` says that a lead byte cut off at the end is dropped, and f7 is itself a lead byte in GBK, so on its own it has to decode to an empty string. With a result of U+FFFD the present `QVERIFY` succeeds, because U+FFFD is not 主, whereas a `QCOMPARE` against `QString()` fails and prints the value. With the joined 主 both forms fail, so the comparison loses nothing. I also want a whole character straight afterwards: if f7 were kept, c2 would be taken as its trail byte and c2a5 would no longer read as 楼.

The data-driven check for broken bytes has a related gap. It decodes `bytes` once, without deliberately leaving a cut-off lead byte in the call before. I can close that for every row by decoding a lone d6, which must give an empty string, and then decoding `bytes` again with the same `expected`. I prefer this to extra rows, because the property concerns the order of calls and not particular bytes. The first comparison stays in front, so a failure shows whether the plain decoding or the carried state is at fault.

Trimming is specified by value: bytes of 32 or below go from both ends. The rows around this place cover ordinary blanks and a two-byte text, but not the limits of that rule. NUL is the interesting low value, because code that treats the bytes as a C string would stop at it. The input 00 41 00 42 00 must give 41 00 42, with the inner NUL kept. DEL is the opposite case: it is a control character, yet 7f is 127 and therefore stays, so 20 7f 41 20 gives 7f 41.

A text of nothing but the full-width blank a1a1 deserves its own row as well. The existing row has 楼 behind that blank, so its result is non-empty in any case. Alone, a1a1 shows whether the blank really counts as content. That matters most for `isBlank`, which the header describes as true for exactly what trimming leaves empty. An implementation built on `QString::trimmed` would call U+3000 blank and disagree with `Gbk::trimmed`.

For that reason I tie the two functions together in the body of the trimming check instead of writing a separate table. After comparing the trimmed bytes, it decodes `input` and expects `isBlank` to equal `expected.isEmpty()`. For three blanks both sides are true; for a1a1 both are false. This relies on `decode` passing control characters through as they are, which is probably so and fits the rest of the contract.

The last gap is plain `encode`. Its header comment promises '?' for characters without a GBK form, while `encodeForHtml` writes references. I use the Hangul syllable 한, U+D55C, since GBK has no Hangul. The text a한楼 must become a, a question mark and c2a5, and two such syllables must become two question marks. I avoid characters beyond 16 bits here, because the header does not spell out whether a surrogate pair yields one mark or two.

The same syllable followed by a real question mark is worth one HTML comparison. It must give &#54620; and then an untouched '?', which would catch an `encodeForHtml` that encodes first and then mistakes question marks in the text for lost characters. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -31,8 +31,11 @@
         // The dropped byte does not carry over into the next text.
         QCOMPARE(Gbk::decode(QByteArray::fromHex("41d6")), QStringLiteral("A"));
         // f7 is the second half of 主 (d6f7). A decoder that had kept d6 from the call before would
-        // join the two here.
-        QVERIFY(!Gbk::decode(QByteArray::fromHex("f7")).contains(QStringLiteral("主")));
+        // join the two here. On its own f7 is again a lead byte cut off at the end, so nothing is
+        // left of it, not even a U+FFFD.
+        QCOMPARE(Gbk::decode(QByteArray::fromHex("f7")), QString());
+        // Had f7 been kept, it would take c2 as its trail and 楼 would be lost.
+        QCOMPARE(Gbk::decode(QByteArray::fromHex("c2a5")), QStringLiteral("楼"));
     }
 
     // Broken and unusual bytes, as a forum page may hold them: every system reads them alike. A lead byte
@@ -63,6 +66,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(Gbk::decode(bytes), expected);
+        // The same bytes once more, right after a text that is only a cut-off lead byte. A decoder
+        // that had kept d6 would join it to the first byte here or put a U+FFFD in front.
+        QCOMPARE(Gbk::decode(QByteArray::fromHex("d6")), QString());
+        QCOMPARE(Gbk::decode(bytes), expected);
     }
 
     void trimmed_data()
@@ -71,6 +78,14 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("blanks and controls") << QByteArray(" \t\r\nab c\x01 ") << QByteArray("ab c");
         QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
+        QTest::newRow("only controls") << QByteArray::fromHex("00090d0a1f") << QByteArray();
+        // 00 is removed at both ends like any other control, but it does not end the text: the one
+        // between A and B stays.
+        QTest::newRow("NUL at the ends and inside") << QByteArray::fromHex("0041004200")
+                                                    << QByteArray::fromHex("410042");
+        // DEL is a control as well, but its value 127 lies above 32.
+        QTest::newRow("DEL stays") << QByteArray::fromHex("207f4120") << QByteArray::fromHex("7f41");
+        QTest::newRow("only a full-width blank") << QByteArray::fromHex("a1a1") << QByteArray::fromHex("a1a1");
         // a1a1 is the full-width blank U+3000. It stays, because only single-byte blanks and
         // controls are removed; trimming a decoded QString would take it away.
         QTest::newRow("two-byte characters stay") << QByteArray::fromHex("20a1a1c2a520") << QByteArray::fromHex("a1a1c2a5");
@@ -81,6 +96,20 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(Gbk::trimmed(input), expected);
+        // The decoded text is blank exactly where trimming leaves nothing. A full-width blank is
+        // therefore not blank, although QString::trimmed() would remove it.
+        QCOMPARE(Gbk::isBlank(Gbk::decode(input)), expected.isEmpty());
+    }
+
+    void encodingWritesQuestionMarksForCharactersWithoutGbkForm()
+    {
+        // GBK holds no Hangul, so 한 (U+D55C) is lost, while the characters around it stay.
+        QCOMPARE(Gbk::encode(QStringLiteral("a한楼")), QByteArray("a?") + QByteArray::fromHex("c2a5"));
+        // Each lost character leaves its own mark.
+        QCOMPARE(Gbk::encode(QStringLiteral("한한")), QByteArray("??"));
+        // For HTML the same character becomes a reference (54620 is D55C), and a question mark that
+        // belongs to the text is not mistaken for a lost character.
+        QCOMPARE(Gbk::encodeForHtml(QStringLiteral("한?")), QByteArray("&#54620;?"));
     }
 
     void htmlEncodingWritesReferencesForCharactersWithoutGbkForm()
